The object lifecycle tests put every object into the single project PRJ001. Location ids repeat from project to project, so id allocation, deletion or an inventory id lookup could ignore the project and these tests would still pass. In real use, that mistake would delete or lock another project's objects.

Please have the tests cover a second project in the same database. Its ids must not influence the id a new object gets. Deleting an object must leave the other project's object with the same id intact. The inventory ids of a location must come from the asking project alone.

The `Register` helper writes `u"PRJ001"` into both `ProjectID` and `InvID`, and `Registered` counts with `PRJ_ID = 'PRJ001'` fixed in its condition. The parallel writers set the same project id on every connection. The location register therefore holds rows of one project only, and a query that forgets the project condition returns the same rows as a correct one.

That matters because a location id is unique only inside its project. The inventory id shows it: it is the project id, the location id padded to four digits, and a suffix. Location 7 is `PRJ0010007LOC000` in one project and `PRJ0020007LOC000` in another, and both can sit in the same register. `TSClass_DatabaseProject` declares `SQL_GetLocIDClausel` as the project condition plus the location id, so the separation is intended. I expect the new checks to pass with the program as it stands.

I need a second project object on the connection the fixture already has. The parallel test already shows how to build one: create the root, set the id, attach the database, register the object type and check its tables. I move that sequence into a fixture helper, `OpenProject`, which takes the database and the project id. The parallel test then calls it with `PRJ001` for each connection, so the setup exists once and its steps run in the same order as now. The second project takes its database from `project->Database()`, and since `ProjectDatabase` is documented as not owned, destroying that project does not close the connection.

`Register` gets an overload that takes the owning project and derives both the `ProjectID` value and the inventory id from it. The one-argument form stays and passes `*project`, so its present calls keep their meaning. An alternative is to pass only a project id string and still write through `project`, but then the row would name one project while another object writes it. Going through the owner avoids that mismatch. `Registered` gets a second parameter that defaults to `PRJ001`, which leaves its current results unchanged.

For id allocation I do not write a separate test. The table of cases already states the rules, and they should hold whatever another project contains. So each case also registers id 9998 for `PRJ002`, after the register is emptied and before the row count is taken. I choose 9998 because it is the last valid id and therefore does the most damage if it leaks into the calculation.

Take the first case, with no existing rows and -1 given. Today the register is empty at that point, so a highest-id query without a project condition still leads to id 1 and the case passes. With the new row the same faulty query finds 9998, the project looks full, and the expected id 1 cannot come out. A correct query sees no row of `PRJ001` and still gives 1. In the case where `PRJ001` itself holds 9998, both projects have a row with that id, which also shows that the register accepts the same id twice across projects.

Deletion gets a test of its own, because it needs two complete objects with the same id. `PRJ002` imports first, and I record the row counts of the register, the head table, the layer table and the layer history. Then `PRJ001` imports an object, which must receive the same id. Each count has to rise, so that the later comparison proves something. After `PRJ001` deletes its object, each count must be back at the recorded value. A delete by location id alone would take both objects and leave the counts too low, while a delete that misses rows would leave them too high.

I compare whole-table counts instead of filtering by `PRJ_ID`, because this works the same way for all four tables and needs no assumption about the columns of the history table. It is safe only if no other rows appear in between, and within this test nothing else writes. The register is additionally checked per project: 0 rows for `PRJ001` and 1 for `PRJ002`.

For the inventory ids I register location 7 in `PRJ002` as well, then ask both projects for location 7. Each must get exactly one entry, its own. A lookup by location id alone would return two entries to either of them. The lock pattern of the second project is pinned too: `PRJ0020007FIL___` for type `FIL`. I reuse `list` across the calls, so an entry left over from the previous call would also show up as a wrong size.

These are test changes only, so no caller of the program notices anything. What remains to be confirmed is that both backends accept objects of a project that exists only as an object in memory. I think they do, since the parallel writers already work with project objects built in just this way, but the id `PRJ002` is new to the database. The suite should therefore run on SQLite and on PostgreSQL.

@@ -27,16 +27,26 @@
  protected:
   // Today as the register's creation date "YYYYMMDD".
   static String Today() { return Ext_Str::FormatDateTime(u"yyyymmdd", Ext_Str::NowDateTime()); }
-  void Register(int32_t locationID) {
+  // The project of that id on the connection, ready to take objects of kType.
+  StavixPtr<TSClass_DatabaseProject> OpenProject(TPJO_Database& database, const String& projectID) {
+    auto p = TS_Stavix::CreateRoot<TSClass_DatabaseProject>();
+    p->ProjectParams()->SetPrjID(projectID);
+    p->ProjectDatabase = &database;
+    p->PROJECT_RegisterLocType(kType, nullptr, {}, {}, 0);
+    database.TABLES_CheckObjectTypeLOCTables(kType);
+    return p;
+  }
+  void Register(TSClass_DatabaseProject& owner, int32_t locationID) {
     TPJO_LocRegObjectData v;
-    v.ProjectID = u"PRJ001";
+    v.ProjectID = owner.ProjectID();
     v.LocationID = locationID;
     v.ObjectType = kType;
-    v.InvID = u"PRJ001" + Ext_Str::IntToStrZeroPad(locationID, 4) + u"LOC000";
-    project->LOCREG_InsertUpdate(TExeCmdAction::tecmd_insert, v);
-  }
-  int Registered(int32_t locationID) {
-    return Rows(u"STAVIX_LOC_LOCREG", u"PRJ_ID = 'PRJ001' AND LOCID = " + IntToStr(locationID));
+    v.InvID = owner.ProjectID() + Ext_Str::IntToStrZeroPad(locationID, 4) + u"LOC000";
+    owner.LOCREG_InsertUpdate(TExeCmdAction::tecmd_insert, v);
+  }
+  void Register(int32_t locationID) { Register(*project, locationID); }
+  int Registered(int32_t locationID, const String& projectID = u"PRJ001") {
+    return Rows(u"STAVIX_LOC_LOCREG", u"PRJ_ID = '" + projectID + u"' AND LOCID = " + IntToStr(locationID));
   }
 };
 
@@ -55,11 +65,13 @@
       {{}, kPJODefaultsLocationID, 0, 60602},
       {{}, 10000, 0, 60602},
   };
+  auto other = OpenProject(*project->Database(), u"PRJ002");
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "given " << c.given << ", " << c.existing.size() << " existing");
     db->DeleteTableData(u"STAVIX_LOC_LOCREG", TSDO_SQLCondition());
     project->LastLocRegLocID = 0;
     for (int32_t id : c.existing) Register(id);
+    Register(*other, 9998);  // the last id, taken in another project, changes nothing here
     const int before = Rows(u"STAVIX_LOC_LOCREG");
     try {
       const int32_t id = project->OBJECT_AddNew(kType, TUnitType::tuc_metric, true, c.given);
@@ -293,6 +305,29 @@
   }
 }
 
+// Location ids repeat from project to project: deleting an object leaves the
+// rows another project stores under the same id.
+TEST_P(ObjectLifecycle, DeletingAnObjectKeepsTheSameIDOfAnotherProject) {
+  const char16_t* const tables[] = {u"STAVIX_LOC_LOCREG", u"STAVIX_LOC_TLHEAD", u"STAVIX_LOC_TLLAYER",
+                                    u"STAVIX_HIS_TLLAYER"};
+  auto other = OpenProject(*project->Database(), u"PRJ002");
+  auto theirs = NewObject(0);
+  other->OBJECT_Import(-1, *theirs, u"theirs", 0, 0);
+  std::vector<int> before;
+  for (const char16_t* t : tables) before.push_back(Rows(t));
+
+  auto ours = NewObject(0);
+  project->OBJECT_Import(-1, *ours, u"ours", 0, 0);
+  const int32_t id = ours->ObjectID();
+  ASSERT_EQ(id, theirs->ObjectID());
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_GT(Rows(tables[i]), before[i]) << ToUtf8(tables[i]);
+
+  project->OBJECT_DeleteObject(id, 0);
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(Rows(tables[i]), before[i]) << ToUtf8(tables[i]);
+  EXPECT_EQ(Registered(id), 0);
+  EXPECT_EQ(Registered(id, u"PRJ002"), 1);
+}
+
 TEST_P(ObjectLifecycle, LockPatternAndInventoryIDsOfALocation) {
   EXPECT_EQ(ToUtf8(project->OBJECT_INVPatternForLock(7, u"")), "PRJ0010007______");
   EXPECT_EQ(ToUtf8(project->OBJECT_INVPatternForLock(7, u"FIL")), "PRJ0010007FIL___");
@@ -304,6 +339,17 @@
   EXPECT_EQ(ToUtf8(list[0]), "PRJ0010007LOC000");
   // a type with a quote is a value, not SQL
   EXPECT_EQ(project->OBJECT_GetINVListForLock(7, u"LOC_LOCREG", u"L'C", list), 0);
+
+  // the same location id in another project: each project gets its own
+  auto other = OpenProject(*project->Database(), u"PRJ002");
+  Register(*other, 7);
+  EXPECT_EQ(ToUtf8(other->OBJECT_INVPatternForLock(7, u"FIL")), "PRJ0020007FIL___");
+  EXPECT_EQ(project->OBJECT_GetINVListForLock(7, u"LOC_LOCREG", u"", list), 1);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(ToUtf8(list[0]), "PRJ0010007LOC000");
+  EXPECT_EQ(other->OBJECT_GetINVListForLock(7, u"LOC_LOCREG", u"", list), 1);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(ToUtf8(list[0]), "PRJ0020007LOC000");
 }
 
 // Eight writers, each with its own connection, create objects in the same
@@ -316,12 +362,7 @@
   for (int t = 0; t < kThreads; ++t) {
     connections.push_back(Connect(false));
     ASSERT_NE(connections.back(), nullptr);
-    auto p = TS_Stavix::CreateRoot<TSClass_DatabaseProject>();
-    p->ProjectParams()->SetPrjID(u"PRJ001");
-    p->ProjectDatabase = connections.back().get();
-    p->PROJECT_RegisterLocType(kType, nullptr, {}, {}, 0);
-    connections.back()->TABLES_CheckObjectTypeLOCTables(kType);
-    projects.push_back(std::move(p));
+    projects.push_back(OpenProject(*connections.back(), u"PRJ001"));
   }
   std::vector<std::vector<int32_t>> ids(kThreads);
   std::atomic<int> failures{0};
